In the quick find, the keyboard walks the hits only one at a time with Up and Down, which is slow when a query fills the list with fifty. Page Up and Page Down should move through the hits by about one visible page, passing over entries that cannot be picked.

The key switch in the event filter maps Key_Down to MoveCurrent(1) and Key_Up to MoveCurrent(-1), with no paging case beside them. Adding the cases alone would not help, because MoveCurrent uses only the sign of its step: it returns at the first enabled row it meets, so MoveCurrent(9) from row 0 of an all-enabled list lands on row 1. A query shows up to 50 hits, so reaching the lower ones takes many key presses.

I make the size of the step count. The loop still visits row after row and makes each enabled one current, but it returns only once it has gone as many rows as the step asks for. If it runs out of rows first, the bounds check returns and the last enabled row reached stays current. That gives the natural stop at either end without a second search. Sending MoveCurrent(1) repeatedly from the event filter would also work, but it would count enabled rows instead of visible ones, so blocked hits would stretch a page.

The page comes from the viewport height divided by the height of row 0, less one row so that neighbouring pages overlap. Both the row height and the page are held to at least 1, which covers an empty list, where sizeHintForRow gives -1. If ten rows fit, the page is 9: Page Down from row 0 takes row 9, or row 10 when row 9 is disabled. In a list of 12 rows, a second Page Down from row 9 stops at row 11, or at row 10 when row 11 is a disabled line.

Steps of 0, 1 and -1 still return at the first enabled row, so the arrow keys behave as before. A paging move does change the current row several times on its way, which would matter only to something that listens for each change. A test should pin down a page in both directions, a disabled row at the landing place, the stop at both ends, and an unchanged single step.

@@ -102,6 +102,14 @@
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Down: MoveCurrent(1); return true;
       case Qt::Key_Up: MoveCurrent(-1); return true;
+      // A page is one row less than fits in the list, so that neighbouring pages overlap.
+      case Qt::Key_PageDown:
+      case Qt::Key_PageUp: {
+        const int rowHeight = std::max(1, m_results->sizeHintForRow(0));
+        const int page = std::max(1, m_results->viewport()->height() / rowHeight - 1);
+        MoveCurrent(static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown ? page : -page);
+        return true;
+      }
       case Qt::Key_Return:
       // Enter picks only while the list is visible; Pick itself ignores null and disabled items,
       // and the key is always consumed.
@@ -203,7 +211,8 @@
 {
   const int count = m_results->count();
   // A step of 0 starts before row 0 and so finds the first enabled row; any other step starts from
-  // the current row, which is -1 when there is none, and moves one row in its direction.
+  // the current row, which is -1 when there is none, and goes in its direction to the first enabled
+  // row at least that many rows away, or else to the last enabled row before the list ends.
   int row = step == 0 ? -1 : m_results->currentRow();
   for (int tries = 0; tries < count; ++tries) {
     row = step >= 0 ? row + 1 : row - 1;
@@ -212,8 +221,10 @@
     if (row < 0 || row >= count)
       return;
     if (m_results->item(row)->flags() & Qt::ItemIsEnabled) {
+      // Taken even when the step is not used up yet: it may be the last enabled row on the way.
       m_results->setCurrentRow(row);
-      return;
+      if (tries + 1 >= std::max(step, -step))
+        return;
     }
   }
 }
